Video tagged with a matrix other than BT.601, as most HD material is with BT.709, comes out with shifted colours because frames are always converted with swscale's default coefficients. Convert using the picture's own tagged matrix where swscale supports it, leaving untagged video unchanged.

FrameConverter::convert already respects the picture's range, but it takes its YUV coefficients from sws_getCoefficients(SWS_CS_DEFAULT), which is BT.601, whatever picture.colorspace says. A BT.709 stream is therefore decoded with the wrong matrix. Greys survive, because their chroma is neutral, but saturated colours drift. Both file replay and the AVI reader pass decoded pictures through this converter, so both are affected.

I want a small mapping from AVColorSpace to swscale's SWS_CS constants, next to PlainFormat, which does similar work for pixel formats. Passing picture.colorspace straight to sws_getCoefficients is tempting, since many of the numbers agree, but AVCOL_SPC_RGB and the unspecified value are not matrices to look up, and I prefer their fallback to be explicit. BT.709, FCC, SMPTE 240M and non-constant-luminance BT.2020 get their own coefficients, and every other value keeps SWS_CS_DEFAULT. I do not guess BT.709 from the picture height, because that would change untagged files on an assumption.

The matrix also has to join the values that decide whether the scaler is set up again. Otherwise, a picture with the same size, format and range but a different tag would keep the previous picture's coefficients. The same coefficients still go in for source and destination, so an RGB picture sees the call it sees today.

Take a limited-range BT.709 red, with Y 63, Cb 102 and Cr 240. The present coefficients give a red channel of about 234, while the BT.709 ones give about 255. The same three values in an untagged picture give about 234 before and after. A test should pin down both cases within a small tolerance, and should also convert an untagged and then a BT.709 picture through one FrameConverter, to prove that the tag alone refreshes the coefficients. Any expected pixels taken from tagged clips would change, and that still has to be checked.

@@ -22,6 +22,18 @@
 
 namespace video {
 namespace {
+
+// The swscale coefficients for the YUV matrix a picture is tagged with.
+int ScalerMatrix(AVColorSpace space) {
+  switch (space) {
+    case AVCOL_SPC_BT709: return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC: return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M: return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL: return SWS_CS_BT2020;
+    // BT.601, which also serves untagged pictures, RGB and matrices swscale has no table for.
+    default: return SWS_CS_DEFAULT;
+  }
+}
 
 // swscale wants the range separately from the long-deprecated full-range "J" formats.
 AVPixelFormat PlainFormat(AVPixelFormat format, bool& fullRange) {
@@ -289,7 +301,7 @@
 struct FrameConverter::State {
   ffmpeg::ScalerPtr scaler;
   // What the scaler was made for; it is remade only when this changes.
-  int fromWidth = 0, fromHeight = 0, fromFormat = -1, fullRange = -1;
+  int fromWidth = 0, fromHeight = 0, fromFormat = -1, fullRange = -1, matrix = -1;
   FrameFormat to{};
   // Rows with room for the blocks, top row first, for frames whose rows have none.
   std::vector<std::uint8_t> spill;
@@ -313,8 +325,10 @@
   // Full range comes from the picture's color_range, or from a J format in PlainFormat.
   bool full = picture.color_range == AVCOL_RANGE_JPEG;
   const AVPixelFormat from = PlainFormat(static_cast<AVPixelFormat>(picture.format), full);
+  const int matrix = ScalerMatrix(picture.colorspace);
   if (!s.scaler || picture.width != s.fromWidth || picture.height != s.fromHeight ||
-      from != s.fromFormat || static_cast<int>(full) != s.fullRange || !(format == s.to)) {
+      from != s.fromFormat || static_cast<int>(full) != s.fullRange || matrix != s.matrix ||
+      !(format == s.to)) {
     // sws_getCachedContext reuses the context passed in or frees it, so ownership is released into
     // the call and taken back from its result.
     s.scaler.reset(sws_getCachedContext(s.scaler.release(), picture.width, picture.height, from,
@@ -327,7 +341,7 @@
               std::to_string(picture.width) + " x " + std::to_string(picture.height) + " to RGB";
       return false;
     }
-    const int* coefficients = sws_getCoefficients(SWS_CS_DEFAULT);
+    const int* coefficients = sws_getCoefficients(matrix);
     // The source range follows `full` and the output is full-range RGB; brightness 0 and contrast
     // and saturation 1<<16 (1.0 in 16.16 fixed point) leave the colours as they are.
     sws_setColorspaceDetails(s.scaler.get(), coefficients, full ? 1 : 0, coefficients, 1, 0,
@@ -336,6 +350,7 @@
     s.fromHeight = picture.height;
     s.fromFormat = from;
     s.fullRange = full ? 1 : 0;
+    s.matrix = matrix;
     s.to = format;
   }
   // Bottom-up: start at the last row and step backwards.
